Partly covered pixels come out wrong in the card art that is drawn in code. On a transparent canvas, shape edges get a dark fringe because their colour is mixed with the invisible ground. The cut corners of cards jump from full alpha to under half, so the arc looks jagged. At fractional scales, letters and digits show faint lines where neighbouring font dots meet. Edges should keep the shape's own colour, corners should fade evenly across the arc, and glyph strokes should be solid. Shapes on opaque ground should otherwise blend as they do today.

There are three faults here, and they share one theme: what happens to a pixel that a shape covers only in part. Fully covered pixels are fine everywhere. The trouble sits in blend, in clipCorners and in the way text builds a glyph.

I start with blend. It moves each colour channel the share k of the way from the old value to c, and it sets alpha to the larger of the old alpha and 255 * k. That is right when the pixel is opaque. On a pixel with alpha 0, the old colour should not count at all, yet it is mixed in as if it were visible.

An example shows the size of the error. Take a clear black pixel and the colour 120, 60, 10 with a third of the samples inside. The present lines store 40, 20, 3 with alpha 85. The low coverage is then expressed twice, once in the darkened colour and once in the alpha, and the result is a dark ring around the shape. The pixel should hold 120, 60, 10 with alpha 85.

That judgement depends on the pixels holding colour that is not premultiplied by alpha. The file settles this itself, because clipCorners lowers alpha and leaves the three colour bytes alone. Under a premultiplied convention those corner pixels would be wrong instead. Whatever the backend does, both places have to follow the same convention, and plain colour with separate alpha is the one that most of the code already assumes.

The repair is the ordinary formula for laying one colour over another. The new alpha is old + (1 - old) * k, and the colour moves by k / alpha instead of k. On a clear pixel that quotient is 1, so the shape's colour is stored as it is. The division is safe, because shape calls blend only when at least one sample hit, so k is above 0 and alpha is too.

I write the alpha as old + (1 - old) * k on purpose. For an opaque pixel, old is exactly 1, the second term is exactly 0, and k / alpha is exactly k. The colour arithmetic is then the same as now, including the dropped fraction, so the existing example from 252 towards 20 at one third still gives 174. A form such as k + old * (1 - k) means the same on paper but could miss 1 by a rounding step.

Two partial shapes on the same clear pixel also behave better. At a third each, the present maximum leaves alpha at 85, as though the second shape added nothing. The new formula gives five ninths, stored as 141. A simpler way out would be to fill a clear canvas with the colour of its first shape, which hides the fringe, but it makes every author of a transparent picture remember a trick and fails as soon as a second colour touches the clear ground.

Next is clipCorners. It computes d, the distance of the pixel centre past the arc, and uses 0.5 - d as the coverage. That is a sensible ramp one pixel wide, centred on the arc. However, the test d > 0 applies only its outer half. A pixel with d just below 0 keeps alpha 255, while one just above 0 gets about 127, so the inner half of the smoothing is missing.

With a canvas 180 wide and 252 high and a radius of 14, the leftmost column shows this well. At row 9, d is about 0.23 and alpha becomes 68. At row 10, d is about -0.05 and alpha stays 255. With the whole ramp in use, row 9 still gives 68, row 10 gives 141, and row 11 gives 196. Pixels outside the arc keep the values they get now on an opaque card.

Removing the condition raises the question of the straight sides, since their outermost pixels must not fade. Their centres lie half a pixel inside the outline, so qx is 13.5 for that radius and d is exactly -0.5, which gives a coverage of 1. Deeper pixels are clamped to 1. I also multiply the existing alpha by the coverage rather than overwrite it. With the wider range the ramp now visits every pixel, and overwriting would turn clear pixels inside the outline opaque.

The third fault is in text. Each lit dot is its own roundRect call, so dots that meet inside a pixel are blended one after the other. Suppose scale is 3.2, x is 14, and the dots at gx 2 and 3 are both lit. They meet at 23.6, so in pixel column 23 the first dot covers two thirds and the second one third. With a ground of 252 and an ink of 120 in the red channel, the first blend gives 164 and the second gives 149. Together the dots cover the pixel completely, so it should be 120.

No change to blend can cure that, because one coverage number does not say which part of the pixel is covered. The dots have to be sampled together, so text should pass the whole glyph to shape as a single test that is true when a sample lies in any lit dot. Finding the one font cell that holds the sample would be faster, but a sample exactly on a border would then belong to only one side, and strokes could lose a little on their right and bottom edges. Testing the lit dots keeps the inclusive outline of today. The cost is up to 35 box tests a sample on a small area, which I accept for pictures that are probably built once and kept.

For this, text needs the rounded box test that now lives in a lambda inside roundRect. I move it to a free function, inRoundBox, with the same arithmetic, and let both use it. The outline of a rounded box therefore does not move. The file's opening comment should also state that parts which must join belong in one shape, since that is a rule the next person who draws something has to know. The comments in blend and clipCorners describe the old formulas and must change with them.

Canvas is internal, so tests should look at the rgba bytes of finished sprites. For a face or a back, I would pin alpha 0 at the very corner, 255 in the middle of a straight side, and 68, 141 and 196 at rows 9 to 11 of column 0. For the joker badge, which is probably drawn on a clear canvas, partly transparent edge pixels should carry the same colour as the solid ring beside them. For the joker's face, a pixel inside a letter stroke where two dots meet should equal the ink exactly. No signature changes, and the one table call I know of in card_sprites.cpp compiles as before.

@@ -2,7 +2,9 @@
  * Draws card faces, backs, tables and the joker badge in code, as RGBA pixels. Each picture
  * function fills a Canvas, lays shapes over it from back to front and turns the buffer into a
  * sprite. A shape is a yes or no test on a point; Canvas::shape samples it and blends the colour
- * by coverage, and rounded boxes, suit pips and text all go through it. Order matters: later
+ * by coverage, and rounded boxes, suit pips and text all go through it. Parts that have to join
+ * without a seam, like the dots of a letter, belong in one shape: two shapes that meet inside a
+ * pixel are blended one after the other and let the ground through. Order matters: later
  * shapes cover earlier ones, cards have their corners cut after the last shape, and sprite gives
  * the buffer away, so nothing may be drawn after it.
  */
@@ -21,6 +23,16 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// True when (px, py) lies in the box at (x, y), w wide and h high, with corners of radius r.
+bool inRoundBox(float px, float py, float x, float y, float w, float h, float r) {
+    // qx and qy measure how far the point lies outside the inner box that remains after taking r
+    // off every side. Along a straight edge one of them is 0; in a corner both count and give the
+    // arc. With r at half the side the box becomes a circle.
+    const float qx = std::max(std::abs(px - (x + w / 2)) - (w / 2 - r), 0.f);
+    const float qy = std::max(std::abs(py - (y + h / 2)) - (h / 2 - r), 0.f);
+    return qx * qx + qy * qy <= r * r;
+}
 
 // A picture being drawn; shapes are tested at 3 x 3 points a pixel for smooth edges.
 class Canvas {
@@ -54,15 +66,7 @@
         // The start is rounded down and the end up, so a box at fractional positions keeps its
         // partly covered edge pixels.
         shape(int(x), int(y), int(std::ceil(x + w)), int(std::ceil(y + h)), c,
-              [=](float px, float py) {
-                  // qx and qy measure how far the point lies outside the inner box that remains
-                  // after taking r off every side. Along a straight edge one of them is 0; in a
-                  // corner both count and give the arc. With r at half the side the box becomes a
-                  // circle.
-                  const float qx = std::max(std::abs(px - (x + w / 2)) - (w / 2 - r), 0.f);
-                  const float qy = std::max(std::abs(py - (y + h / 2)) - (h / 2 - r), 0.f);
-                  return qx * qx + qy * qy <= r * r;
-              });
+              [=](float px, float py) { return inRoundBox(px, py, x, y, w, h, r); });
     }
     // Rounded corners outside the radius become transparent (the card's outline).
     void clipCorners(float r) {
@@ -71,12 +75,16 @@
                 const float px = x + 0.5f, py = y + 0.5f;
                 const float qx = std::max(std::abs(px - w_ / 2.f) - (w_ / 2.f - r), 0.f);
                 const float qy = std::max(std::abs(py - h_ / 2.f) - (h_ / 2.f - r), 0.f);
-                // d is the distance of the pixel centre past the arc. At d = 0.2 alpha becomes 255
-                // * 0.3, stored as 76; from 0.5 on it is 0. Pixels inside the arc keep the alpha
-                // they had.
+                // d is the distance of the pixel centre past the arc, negative inside it. The
+                // coverage falls from 1 at d = -0.5 to 0 at d = 0.5, so a pixel whose centre lies
+                // on the arc keeps half its alpha. The outermost pixels of the straight sides have
+                // d = -0.5 and stay whole.
                 const float d = std::sqrt(qx * qx + qy * qy) - r;
-                if (d > 0)
-                    px_[(y * w_ + x) * 4 + 3] = std::uint8_t(255 * std::clamp(0.5f - d, 0.f, 1.f));
+                const float cover = std::clamp(0.5f - d, 0.f, 1.f);
+                // Scaled, not overwritten: a pixel that was clear before the cut stays clear. An
+                // opaque one at d = 0.2 gets 255 * 0.3, stored as 76.
+                std::uint8_t& a = px_[(y * w_ + x) * 4 + 3];
+                a = std::uint8_t(a * cover);
             }
     }
     eng::SpritePtr sprite(std::string name) {
@@ -88,16 +96,21 @@
     void set(int i, Rgb c, std::uint8_t a) {
         px_[i * 4] = c.r, px_[i * 4 + 1] = c.g, px_[i * 4 + 2] = c.b, px_[i * 4 + 3] = a;
     }
-    // k is the coverage, above 0 and up to 1. Each colour channel moves that share of the way to
-    // c: from 252 towards 20 at one third gives 174, the fraction dropped. Alpha takes the larger
-    // of the old value and 255 * k, so an opaque canvas stays opaque and a clear one fills in
-    // where shapes land.
+    // Lays c over the pixel; k is the coverage, above 0 and up to 1. The colour is stored without
+    // alpha multiplied in, so the old colour may count only as far as it was visible.
     void blend(int x, int y, Rgb c, float k) {
         std::uint8_t* p = &px_[(y * w_ + x) * 4];
-        p[0] = std::uint8_t(p[0] + (c.r - p[0]) * k);
-        p[1] = std::uint8_t(p[1] + (c.g - p[1]) * k);
-        p[2] = std::uint8_t(p[2] + (c.b - p[2]) * k);
-        p[3] = std::uint8_t(std::max<float>(p[3], 255 * k));
+        // The shape fills the share k of what was still clear. An opaque pixel stays at exactly 1.
+        const float old = p[3] / 255.f;
+        const float alpha = old + (1 - old) * k;
+        // The share of c in the new colour. On an opaque pixel it is k: from 252 towards 20 at one
+        // third gives 174, the fraction dropped. On a clear pixel it is 1, so the edge takes c
+        // itself and only its alpha tells how much is covered.
+        const float mix = k / alpha;
+        p[0] = std::uint8_t(p[0] + (c.r - p[0]) * mix);
+        p[1] = std::uint8_t(p[1] + (c.g - p[1]) * mix);
+        p[2] = std::uint8_t(p[2] + (c.b - p[2]) * mix);
+        p[3] = std::uint8_t(255 * alpha);
     }
     int w_, h_;
     std::vector<std::uint8_t> px_;
@@ -214,10 +227,19 @@
 void text(Canvas& c, const std::string& s, float x, float y, float scale, Rgb col) {
     for (char ch : s) {
         const char* g = glyph(ch);
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
-                if (g[gy * 5 + gx] == '1')
-                    c.roundRect(x + gx * scale, y + gy * scale, scale, scale, scale * 0.3f, col);
+        // The dots of a glyph are tested together as one shape. At a fractional scale two of them
+        // meet inside a pixel; drawn one by one, each would cover only its part and the paper
+        // would show through as a faint line across the stroke.
+        c.shape(int(x), int(y), int(std::ceil(x + 5 * scale)), int(std::ceil(y + 7 * scale)), col,
+                [=](float px, float py) {
+                    for (int gy = 0; gy < 7; ++gy)
+                        for (int gx = 0; gx < 5; ++gx)
+                            if (g[gy * 5 + gx] == '1' &&
+                                inRoundBox(px, py, x + gx * scale, y + gy * scale, scale, scale,
+                                           scale * 0.3f))
+                                return true;
+                    return false;
+                });
         // Five dots of glyph and one of gap.
         x += 6 * scale;
     }
